The smoke test trusts the log too easily about the connection between page and server. At startup, a page port that merely begins with the announced one passes. After a killed server is replaced, any second ready line passes, even one naming the dead server's port, and a missing server process would count as a new one. Nothing checks that an announced port really accepts connections, that starting a second copy leaves the running connection alone, or that the port closes after quitting. Please have the suite verify these things, since a wrong port leaves users with a dead window.

The suite shares one running program, and most of what it claims about the connection rests on text in `err_`. The first test reads a port from the server's announcement and looks for that port in the page's ready line. The restart test waits for a second ready line and compares process ids. The second-copy test checks exit status and two messages, and the quitting test checks that the server process ends. So the port is compared only at the first start, and no test asks whether anything is listening on it.

The comparison at the first start is also weaker than it looks. It calls `err_.contains` with the ready text followed by the captured digits, and a substring search does not care what comes next. Suppose the server announces 4312 and the page reports 43127. The present check finds "ready on port 4312" inside "ready on port 43127" and passes. Comparing whole numbers makes 4312 and 43127 differ, so the test fails as it should.

There is a smaller problem in the same place. `wait_log` returns as soon as the text before the digits has arrived, but standard error arrives in chunks, and a chunk may end anywhere. If it ends inside the port, the check that follows sees an incomplete number. A number should therefore count only when a character that is not a digit follows it. The pattern in `ports_in` uses a lookahead for that, and backtracking cannot produce a shortened port, because the character after the shortened match would then be a digit.

The restart test has the larger gap. Suppose the first server was on 40211, it is killed, and its successor announces 40377. If the page logs "ready on port 40211" again, there are now two ready lines, and the new process id differs from the old one, so the present test passes although the page points at a dead port. With the new check, the last server port after the kill is 40377 and the last page port is 40211. They never agree, so the wait runs out and the test fails with the log as its message.

To make that comparison meaningful, I need to know which lines belong to the new server. `err_` is cumulative, so I take its size just before the signal and look only at the text after that position. The first connection has already been logged in full by then, because the first test waits for it. I do not require the new port to differ from the old one, since nothing in these lines promises that, and a server that gets the same port again is perfectly valid.

The last assertion of the restart test has a flaw of its own. It only requires `server_of` to return something other than the old id, and 0, the value for no server, satisfies that. If the old id is 5120 and no server exists, the present comparison of 0 with 5120 passes. I store the result, require it to be greater than 0, and then require it to differ from `server`.

For the question of whether a port is really open, the obvious tool is a socket connection from the test. I decide against it for two reasons. It would need the Qt network module, and whether the test target links that still has to be checked, as the build file is not part of this work. It would also put a stray client on the server, which might log something or react to it. The kernel's TCP table answers the question without touching the server, and the suite already reads `/proc` for process state.

In `/proc/net/tcp` the second field of a row is the local address and the fourth is the state, where `0A` means listening. The address is printed in hexadecimal in host byte order, so 127.0.0.1 appears as `0100007F` on a little-endian machine. Port 40377 gives `0100007F:9DB9`, and port 80 would need padding to `0050`, which is why the port is formatted to four digits. Comparing the state matters as well, because established connections and those in TIME_WAIT can carry the same local address after the listener itself has closed.

These pieces come together in one waiting helper, `wait_connection`. It returns the port once the last announced port and the last page port agree and that port is listening, or 0 after the time limit. Polling is better than three separate assertions, because the two log lines probably travel by different routes and need not arrive in a fixed order. It takes the last port rather than the first, so that a call without a position still describes the current connection after a restart.

I keep `wait_log` and its count of two in the restart test. It is an existing check, and when it fails it tells the reader that the page never reported again, which is a different fault from reporting the wrong port. The two texts that precede a port become constants, because several tests now search for them and a typing slip in one copy would be tedious to find.

The second-copy test is a natural place to confirm that nothing else moves. Before the second process starts, I record the connection's port and the server's process id. Once the first copy has logged that it is showing its window, the same process must still be its server, and `wait_connection` must give the same port. I do not forbid a further ready line, because a page that reports the same port twice still has a working connection. This is a check at one moment, not a promise about what happens later.

The quitting test already waits until the server process has ended. I add that the port closes as well, which would reveal a helper process that inherited the socket and outlived the server. The program is gone at that stage, but its log is still in `err_`, so the last announced port can be read there. I wait up to 20 seconds, the same limit as for the process.

One edge case is a table that cannot be opened. `listens` then returns false, and the closing check on its own would pass for the wrong reason. In a full run that cannot go unnoticed, because the same function must first return true for `wait_connection` to succeed in the earlier tests. I also check that the list of announced ports is not empty before taking its last element.

What the suite should pin down afterwards is short. The page and the server name the same whole port at startup and after a kill, that port is open on 127.0.0.1, a second copy leaves the server and port in place, and quitting closes the port. The program should need no change, as this is what it already appears to do. The cost at run time is a few reads of the log text and a small table while a wait is polling.

@@ -68,6 +68,40 @@
   return close > 0 && stat.mid(close + 2, 1) != "Z";
 }
 
+// The log texts that stand directly before a port: the server's own announcement, and the page's
+// report that it has a connection.
+const char kServerLine[] = "quillon sidecar listening on 127.0.0.1:";
+const char kPageLine[] = "[page] [connection] ready on port ";
+
+// The ports that directly follow the text before in log, in the order in which they were logged.
+QList<int> ports_in(const QString& log, const QString& before) {
+  QList<int> out;
+  // The log arrives in chunks that may end in the middle of a number. A port counts only once the
+  // character after it is there, so 43127 is never read as 431.
+  const QRegularExpression re(QRegularExpression::escape(before) + R"((\d+)(?=\D))");
+  auto it = re.globalMatch(log);
+  while (it.hasNext()) out << it.next().captured(1).toInt();
+  return out;
+}
+
+// Whether a process listens on 127.0.0.1:port. The kernel's table answers this without a connection
+// attempt, which the server would see as one more client.
+bool listens(int port) {
+  QFile f("/proc/net/tcp");
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  // The table prints the address in host byte order, so 127.0.0.1 reads 0100007F on a little-endian
+  // machine. The port always has four digits: 80 is 0050.
+  const QByteArray local = "0100007F:" + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    // The fields are the row number, the local address, the remote address and the state.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // 0A is the listening state. Connections that are open or closing can have the same local
+    // address, but another state.
+    if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one running program. The
@@ -102,6 +136,23 @@
     return QTest::qWaitFor([&] { return err_.count(needle) >= count; }, ms);
   }
 
+  // Waits until the server and the page name the same port and that port is open. Gives back the
+  // port, or 0 when the time runs out. Only the part of err_ after the position from is read.
+  int wait_connection(qsizetype from = 0, int ms = 60000) {
+    int port = 0;
+    const bool ok = QTest::qWaitFor([&] {
+      const QString log = err_.mid(from);
+      const QList<int> server = ports_in(log, kServerLine);
+      const QList<int> page = ports_in(log, kPageLine);
+      // The last ports are the current ones: after a restart the earlier lines name a server that
+      // is gone.
+      if (server.isEmpty() || page.isEmpty() || server.last() != page.last()) return false;
+      port = server.last();
+      return listens(port);
+    }, ms);
+    return ok ? port : 0;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run under xvfb-run");
@@ -127,13 +178,10 @@
   }
 
   void the_page_gets_the_connection_of_the_servers_hand_shake() {
-    QVERIFY2(wait_log("[page] [connection] ready on port "), qPrintable(err_));
-    // The port is taken from the server's own line and then looked for in the page's line, which
-    // shows that the page got this server's connection.
-    const auto m = QRegularExpression(R"(quillon sidecar listening on 127\.0\.0\.1:(\d+))").match(err_);
-    QVERIFY2(m.hasMatch(), qPrintable(err_));
+    // The port in the server's own line has to be the whole port in the page's line, which shows
+    // that the page got this server's connection.
+    QVERIFY2(wait_connection() > 0, qPrintable(err_));
     QVERIFY2(err_.contains("[sidecar] "), qPrintable(err_));
-    QVERIFY(err_.contains("[page] [connection] ready on port " + m.captured(1)));
     QVERIFY(err_.contains("[app] window main shown"));
     QVERIFY(server_of(app_.processId()) > 0);
   }
@@ -184,16 +232,30 @@
     QVERIFY(server > 0);
     QElapsedTimer t;
     t.start();
+    // The first connection is logged before this position, so the ports after it belong to the next
+    // server.
+    const auto from = err_.size();
     ::kill(static_cast<pid_t>(server), SIGKILL);
     QVERIFY2(wait_log("[sidecar] terminated: exit code none, signal 9"), qPrintable(err_));
     // Waits for two occurrences because the line from the first start is still in err_; with one,
     // this would pass at once.
-    QVERIFY2(wait_log("[page] [connection] ready on port ", 2), qPrintable(err_));
+    QVERIFY2(wait_log(kPageLine, 2), qPrintable(err_));
+    // The count alone would accept a page that reports the dead server's port again. The new port
+    // is not required to differ from the old one, since the server may get the same port twice.
+    QVERIFY2(wait_connection(from) > 0, qPrintable(err_));
     qInfo("SIGKILL of the server -> new connection at the page: %lld ms", t.elapsed());
-    QVERIFY(server_of(app_.processId()) != server);
+    // Without a server, server_of gives 0, which also differs from the old process id.
+    const qint64 next = server_of(app_.processId());
+    QVERIFY(next > 0);
+    QVERIFY(next != server);
   }
 
   void a_second_copy_shows_the_first_window_and_exits() {
+    // What the first copy has before the second one starts, to compare with afterwards.
+    const int port = wait_connection();
+    QVERIFY2(port > 0, qPrintable(err_));
+    const qint64 server = server_of(app_.processId());
+    QVERIFY(server > 0);
     QProcess second;
     second.setProcessEnvironment(env());
     second.start(QUILLON_BIN, {});
@@ -204,6 +266,10 @@
     // The second copy's output is complete once it has exited, but the first copy's line arrives
     // through the event loop and has to be waited for.
     QVERIFY(wait_log("[app] another copy was started; showing the window"));
+    // Showing the window must not cost the first copy its connection: the same server still runs,
+    // and its port is still open and still the one that the page uses.
+    QCOMPARE(server_of(app_.processId()), server);
+    QCOMPARE(wait_connection(), port);
   }
 
   void quitting_leaves_the_server_to_end_by_itself() {
@@ -220,6 +286,11 @@
     t.start();
     QVERIFY(QTest::qWaitFor([&] { return !alive(server); }, 20000));
     qInfo("desktop program gone -> server gone: %lld ms", t.elapsed());
+    // The port has to close too. A process that inherited the socket from the server could keep it
+    // open after the server itself is gone. err_ still holds the log of the ended program.
+    const QList<int> ports = ports_in(err_, kServerLine);
+    QVERIFY(!ports.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return !listens(ports.last()); }, 20000));
     // The log file of the data folder kept the same lines.
     QFile log(home_.path() + "/com.tovanne.dari/logs/quillon.log");
     QVERIFY(log.open(QIODevice::ReadOnly));
